The window tests check almost everything against the logical video buffer, but the user sees only what a flush writes from that buffer. If a window operation painted the buffer correctly and forgot to mark the span for showing, the terminal would keep stale cells and most of these tests would still pass.

The tests should also cover what the console shows after a flush: for the common drawing, stacking, moving, sizing and scrolling operations, for a child window, and in the random sequence. Changes that stay covered or hidden should cost no shown cells.

The window tests take their picture of the screen from `screen_now`, which copies `video.lvb`. That is the logical video buffer, the place where the window layer composes its cells. It is one step short of the terminal: the console writes a cell only after its span has been marked with `con_show` and a flush has run. A comparison that uses `screen_now` therefore proves that the composition is right, but not that anybody gets to see it.

These are two separate duties of each window operation: put the right cells into the buffer, and mark them as to be shown. The second can break without the first. If a repaint path marks one row too few, or returns before marking anything, the buffer is still perfect and the user looks at leftovers of a window that is gone. I know of no such fault in the window layer today. The gap is that these comparisons could not reveal one.

The test on three stacked windows shows the gap with real values. Window `c` has 6 rows and 30 columns, sits at row 4, column 5, and is filled with the letter c on attribute 0x33, so its cells are 0x3363. Suppose `win_hide` restored the buffer without marking the span. `screen_now` would equal `before`, and the test would pass, while the terminal still showed 0x3363 at row 4, column 5.

With the console checked as well, the same fault fails. The check after `c` is opened flushes, so its cells really are on the console. The check after `win_hide` flushes again and finds row 4, column 5 still showing 0x3363, which the message prints in decimal as 13155, next to the value the buffer holds. Both checks are needed: without the first flush, the console would never have shown `c`, and a missing mark on the way back would go unnoticed.

The memory console already offers what this needs. `con_mem_visible` gives the cells after the last flush, and the test on one changed cell reads it for the letter Q. It does so for a single position after a single write, though. I want the same question asked of the whole screen, so I put it in a fixture helper, `all_shown`, which flushes and then compares every visible cell with the one in `video.lvb`.

I make the helper answer a `::testing::AssertionResult` instead of a second vector of cells. Two vectors of a full screen make a poor failure message, because the reader has to search them for the place that differs. The helper stops at the first difference and names its row, its column and both values. It also keeps the two questions apart: `screen_now` against the reference painter says whether the composition is right, and `all_shown` says whether it was shown.

Another way would be to make `screen_now` itself flush and read the visible cells. I decide against it. Every existing comparison would then depend on the console as well, and a failure would no longer tell a wrong composition from a missing mark. It would also flush at every comparison, which hides how the marks of several operations combine. Leaving `screen_now` alone keeps the meaning of each existing check.

The broadest new case is a table of operations on one window that lies over another. It runs a fill, a frame, a caption, plain and centred text, both kinds of line, a scroll, three moves, all four resizes, a hide and a show. Each step is flushed separately, so a missing mark is blamed on the operation that caused it and cannot be covered up by a later repaint of the same area. The step's name goes into the failure message.

Such a table can rot without notice if a step does nothing, because an unchanged screen is trivially shown. Each step therefore also has to change the buffer, which I check with `EXPECT_NE` against a copy taken just before it. The values are chosen for that. The window starts filled with dots and the fill writes 0x1E2D, a dash, so the text and the lines that follow all land on something different. The buffer is compared with the reference painter at each step too.

The moves in the table include the edge of the screen. The window starts at row 4, and moving it down by 30 puts its top at row 34, below a screen of 25 rows. Nothing of the window is left to paint there, so the only thing to show is the area it uncovers, which is where a mark is easily forgotten. Moving it up by 30 brings it back. The existing test with its list of moves gets the same check in its loop, so partly clipped positions are covered as well.

A child window takes a longer way to the terminal, because it is composed into its parent's cells first. I give it a short case of its own. The strip sits at row 5, column 5 of a view placed at row 3, column 4, so its first cell is row 8, column 9 of the screen. After text is written into the shown strip, the console has to show 0x4E00 with the letter s there, and after the strip is hidden it has to show 0x0020, the parent's background cell.

The opposite mistake is showing too much, and the count from `con_mem_cells_written` can pin that down. I write into a window that lies wholly under another of the same size and place, then fill and move a window that was never shown. None of this alters the buffer, so the flush should change 0 cells. When the upper window is hidden, the covered text has to appear: the letter c of its first word on attribute 0x22 at row 3, column 3.

In the random sequence I flush only on every fifth step. A flush at each step would empty the pending marks every time, and the case where marks from several overlapping operations are waiting together would never arise. I derive this from `step` and take no number from the random generator for it, so the sequence of operations stays exactly what it is now. The comparison with the reference painter still runs at every step.

All of this rests on the console writing exactly the cells that differ, bit for bit, which is how its interface describes `con_flush` and the cell layout. The cells in these cases are plain bytes with an attribute, so wide characters and clusters play no part. The comment at the head of the tests should mention the flush as well, since it lists what they cover. Nothing outside the tests has to change, and no existing check is dropped or loosened.

@@ -1,6 +1,7 @@
 // The window layer on the memory console: composition against a reference painter, stacking,
-// frames and junctions, text operations, moves, resizes and scrolling. Every case also runs
-// under the sanitizers, so a write outside any cell buffer fails it.
+// frames and junctions, text operations, moves, resizes and scrolling, and what a flush then
+// shows on the console. Every case also runs under the sanitizers, so a write outside any cell
+// buffer fails it.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -43,6 +44,18 @@
     static std::vector<con_cell> screen_now() {
         return std::vector<con_cell>(video.lvb, video.lvb + video.rows * video.cols);
     }
+    // Flushes, then compares what the console shows with the logical video buffer: they differ
+    // where a change was painted but its span was never marked for showing.
+    static ::testing::AssertionResult all_shown() {
+        con_flush();
+        const con_cell *visible = con_mem_visible();
+        for (int i = 0; i < video.rows * video.cols; i++)
+            if (visible[i] != video.lvb[i])
+                return ::testing::AssertionFailure()
+                       << "row " << i / video.cols << " col " << i % video.cols << " shows "
+                       << visible[i] << ", the buffer holds " << video.lvb[i];
+        return ::testing::AssertionSuccess();
+    }
     static std::string row_text(const window *w, int row) {
         std::string s;
         for (int c = 0; c < w->cols; c++) s += (char)(w->cells[row * w->cols + c] & 0xFF);
@@ -68,8 +81,10 @@
     std::vector<con_cell> before = screen_now();
     open(&c, 6, 30, 4, 5, 'c', 0x33);
     EXPECT_NE(screen_now(), before);
+    EXPECT_TRUE(all_shown());  // c is on the console before it goes
     win_hide(&c);
     EXPECT_EQ(screen_now(), before);
+    EXPECT_TRUE(all_shown());
     win_hide(&b);
     win_hide(&a);
     EXPECT_EQ(screen_now(), std::vector<con_cell>(25 * 80, 0x0020));
@@ -253,6 +268,7 @@
     for (auto &s : steps) {
         win_move(&w, s.dir, s.n);
         ASSERT_EQ(screen_now(), expected_screen()) << "dir " << s.dir << " by " << s.n;
+        ASSERT_TRUE(all_shown()) << "dir " << s.dir << " by " << s.n;
     }
     EXPECT_EQ(w.rect.left, 10);
     EXPECT_EQ(w.rect.top, 8);
@@ -391,6 +407,78 @@
     EXPECT_EQ(con_mem_visible()[7 * 80 + 10], 0x1E00 | 'Q');
 }
 
+// Painting the logical video buffer is half of an operation's work; the other half is marking
+// the span, without which the flush leaves the old cells on the console. Each step is flushed
+// on its own, so a later one cannot make up for a missing mark.
+TEST_F(WindowTest, EachOperationIsShownByTheNextFlush) {
+    text_window under, w;
+    open(&under, 12, 50, 2, 2, 'u', 0x22);
+    open(&w, 8, 20, 4, 6, '.', 0x1E);
+    struct {
+        const char *name;
+        void (*run)(text_window *);
+    } steps[] = {
+        {"fill", [](text_window *t) { win_fill(t, 1, 6, 1, 18, 0x1E2D); }},
+        {"frame", [](text_window *t) { win_frame(t, FRAME_SINGLE, 0x1E); }},
+        {"caption", [](text_window *t) { win_caption(t, 0, "top"); }},
+        {"puts", [](text_window *t) { win_puts(t, 2, 3, "text"); }},
+        {"center", [](text_window *t) { win_center(t, 3, "mid"); }},
+        {"hline", [](text_window *t) { win_hline(t, 4, 0, 20, 0); }},
+        {"vline", [](text_window *t) { win_vline(t, 9, 0, 8, 0); }},
+        {"scroll", [](text_window *t) { win_scroll(t, WIN_UP, 1); }},
+        {"move", [](text_window *t) { win_move(t, WIN_RIGHT, 5); }},
+        {"move off the screen", [](text_window *t) { win_move(t, WIN_DOWN, 30); }},
+        {"move back", [](text_window *t) { win_move(t, WIN_UP, 30); }},
+        {"grow rows", [](text_window *t) { win_resize_by(t, 1, 2, 0x1E2B); }},
+        {"grow cols", [](text_window *t) { win_resize_by(t, 3, 4, 0x1E2B); }},
+        {"shrink rows", [](text_window *t) { win_resize_by(t, 0, 3, 0); }},
+        {"shrink cols", [](text_window *t) { win_resize_by(t, 2, 5, 0); }},
+        {"hide", [](text_window *t) { win_hide(t); }},
+        {"show", [](text_window *t) { win_show(t); }},
+    };
+    ASSERT_TRUE(all_shown());
+    for (auto &s : steps) {
+        const std::vector<con_cell> before = screen_now();
+        s.run(&w);
+        EXPECT_NE(screen_now(), before) << s.name << " changed nothing";
+        EXPECT_EQ(screen_now(), expected_screen()) << s.name;
+        EXPECT_TRUE(all_shown()) << s.name;
+    }
+}
+
+TEST_F(WindowTest, AChildWindowIsShownThroughItsParent) {
+    text_window view, strip;
+    open(&view, 6, 20, 3, 4, '.', 0x17);
+    win_init(&strip, &view, 1, 10, 5, 5);
+    win_fill(&strip, 0, 0, 0, 9, 0x4E20);
+    con_flush();
+    win_show(&strip);
+    EXPECT_TRUE(all_shown());
+    win_puts(&strip, 0, 0, "status");
+    EXPECT_TRUE(all_shown());
+    EXPECT_EQ(con_mem_visible()[8 * 80 + 9], 0x4E00 | 's');
+    win_hide(&strip);
+    EXPECT_TRUE(all_shown());
+    EXPECT_EQ(con_mem_visible()[8 * 80 + 9], 0x0020);  // the parent's bg_cell
+}
+
+TEST_F(WindowTest, CoveredAndHiddenChangesCostNoShownCells) {
+    text_window below, top, hidden;
+    open(&below, 6, 20, 2, 2, 'b', 0x22);
+    open(&top, 6, 20, 2, 2, 't', 0x33);
+    win_init(&hidden, screen_root, 3, 10, 1, 1);
+    con_flush();
+    long before = con_mem_cells_written();
+    win_puts(&below, 1, 1, "covered");
+    win_fill(&hidden, 0, 2, 0, 9, 0x4E68);
+    win_move(&hidden, WIN_RIGHT, 4);
+    con_flush();
+    EXPECT_EQ(con_mem_cells_written() - before, 0);
+    win_hide(&top);
+    EXPECT_TRUE(all_shown());
+    EXPECT_EQ(con_mem_visible()[3 * 80 + 3], 0x2200 | 'c');
+}
+
 // Random sequences of every operation keep the screen equal to a plain bottom-to-top painting
 // of the windows' cells, whatever overlaps, clips or leaves the screen.
 TEST_F(WindowTest, RandomOperationsMatchTheReferencePainter) {
@@ -429,6 +517,10 @@
                 break;
         }
         ASSERT_EQ(screen_now(), expected_screen()) << "step " << step;
+        // Not at every step, so that the marks of several operations also wait together.
+        if (step % 5 == 4) {
+            ASSERT_TRUE(all_shown()) << "step " << step;
+        }
     }
 }
 
